The arithmetic for page pictures is hard to follow and easy to break. One function picks the output size, decides which side keeps its value, applies the page's aspect ratio and fills the request, and it has the same name as the two public functions that call it. Packing a picture into a DIB likewise mixes row padding, palette space and header fields with the drawing call. Please restructure both so that each of these decisions can be read and changed on its own. Sizes, DIB bytes, return values and public signatures must stay exactly as they are.

The shared request calculation is an overload of `MakePictureRequest` in the unnamed namespace, declared near the top and defined below the two public functions that use it. It differs from the public `SIZE` overload only in taking `PagePixels` instead of `SIZE` for the page's size. At a call site, the argument list alone tells a reader whether a public entry or the internal step is meant. That is the first thing I want to fix, because it makes even a simple search for the name misleading.

The second problem is the body. It starts with `width` and `height` as the rounded page size and overwrites them if a size flag is set. It then computes `keepWidth` and `keepHeight` from two flags and overwrites both if one of the longer or shorter side flags is set. Finally it overwrites one of the dimensions. Each variable has a provisional value for part of the function, so checking a single rule means tracing all the assignments before it.

The two booleans also allow a state that must not occur. If both were true, the height would be derived from the width, and the width would then be derived from that rounded height. The present code prevents this with `!keepWidth &&` in one place and `keepHeight = !keepWidth` in another. The rule is correct today, but it is held up by two separate expressions rather than by the type.

I therefore divide the calculation along the decisions it makes. `GetFlaggedSize` answers which size the flags ask for, `GetKeptSides` answers which sides keep their value, and `FillPictureRequest` applies the aspect ratio and writes the fields. A small enum, `KeptSides`, has the values `kBoth`, `kWidth` and `kHeight`, so keeping exactly one side and keeping both are the only possible answers. The conflicting state can no longer be expressed.

The precedence of the flags has to survive exactly. `kGivenSize` beats `kPercentOfPage`, and without either flag the `size` argument is ignored. `kKeepLongerSide` and `kKeepShorterSide` beat `kKeepWidth` and `kKeepHeight`; `kKeepLongerSide` beats `kKeepShorterSide`, and `kKeepWidth` beats `kKeepHeight`. With early returns, this precedence becomes the order in which the tests stand, so no later assignment can undo an earlier one.

Take a page of 800 x 600 pixels, a size of 400 x 999 and the flags `kGivenSize | kKeepLongerSide`. Today `width` and `height` start as 800 and 600, become 400 and 999, and then `wide` is true, so the height becomes 0.75 x 400 = 300. In the new form `GetFlaggedSize` returns 400 x 999, `GetKeptSides` returns `kWidth`, and `FillPictureRequest` sets the height to 300. The request is 400 x 300 both ways.

The floating-point expressions need the same care. I keep the order of operations, `page.width * size.cx * kPercent` for percentages and `page.height / page.width` times the width for the aspect ratio, because regrouping them could move a value across a rounding boundary. The only thing that disappears is the rounding of the page size when a size flag overrides it anyway. `RoundHalfUp` is documented as plain rounding by adding 0.5 and truncating, so skipping that call has no effect a caller could see.

The refusal of a page without a positive width and height stays at the start of `FillPictureRequest`, before any division by a page dimension. The check for a null request stays in the public functions, and so does the check of `unitsPerPixel`, which has to run before the page size is divided by it. Because the helpers stand above their callers, the forward declaration and the reopened unnamed namespace are no longer needed.

I considered turning the checks into a validation of the resulting size as well, since a given size of zero passes straight through. That would change what callers get for such sizes, and the purpose here is to make the calculation readable without altering any answer. For the same reason I do not merge the two public functions: one starts from document units and the other from pixels, and that difference is already as small as it can be.

`RenderPageToDib` has the same kind of mixture. Between the check for a bitmap and the drawing call, it works out the palette size, the row stride, the length of the rows and their offset, and then writes five header fields through named offsets. None of that depends on the output vector or on the graphics library. I move the arithmetic into `GetPictureDibLayout`, which returns `rowsAt` and `rowsBytes` as a `PictureDibLayout`, and the field writes into `PutPictureDibHeader`.

The function then reads as its actual sequence: get the layout, allocate zeroed bytes, write the header, draw the rows and clear the vector if drawing fails. The zero fill still matters, because it provides the header fields that are not written explicitly, such as the compression and the used-colour count. The comment that explains this stays at the allocation, but it has to name `PutPictureDibHeader` now that the writes no longer stand directly below it.

A picture 5 pixels wide and 2 high with 24 bits per pixel shows that the bytes are unaffected. Today the stride is (5 x 24 + 31) / 32 x 4 = 16, the rows take 32 bytes and start at 40, and the vector holds 72 bytes. `GetPictureDibLayout` gives `rowsAt` 40 and `rowsBytes` 32, so the allocation is again 72 bytes and the drawing call gets the same pointer offset and length. All of this remains in 64-bit arithmetic, as before.

A struct with two named members is preferable to two output parameters or a pair here. Both values are `uint64_t`, and swapping them would compile without a warning yet place the rows wrongly. I keep the stride local to `GetPictureDibLayout`, because the drawing call needs the total length of the rows and not the length of one. The local `bitCount` in `RenderPageToDib` stays too, since both the drawing call and the optional `bits` output use it.

Tests should pin down the results rather than the new helpers, which are internal. For requests, the useful cases combine conflicting flags: `kGivenSize` with `kPercentOfPage`, `kKeepWidth` with `kKeepHeight`, and a longer or shorter side flag with `kKeepHeight`, on wide, tall and square pages. For packing, a 24-bit picture whose row needs padding should give the expected total size, header fields and a zero used-colour count. The program's existing callers of `RenderPageToDib` pass a null `bits`, so a case that asks for the bit count would add something they do not exercise.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixel size of a page picture, owns the finished bitmap and turns it into file
- * bytes. Both public request functions bring the page size to pixels and share one calculation. A
+ * bytes. Both public request functions bring the page size to pixels and share one calculation,
+ * which takes the size the flags ask for and then lets one side follow the page's shape if asked. A
  * bitmap adopted by PagePicture can then be packed by RenderPageToDib, whose bytes have the header
  * layout that ConvertDibToGif expects. The functions report failure by returning 0, and the two
  * conversions also leave their output vector empty.
@@ -35,8 +36,51 @@
   double height;
 };
 
-int MakePictureRequest(SIZE size, uint32_t flags, PagePixels page, PictureRequest* request,
-                       const COLORREF* pageColour);
+// Which sides of a picture keep their value; a side not kept follows the page's aspect ratio.
+enum class KeptSides { kBoth, kWidth, kHeight };
+
+// The size the size flags ask for, before a side follows the page's aspect ratio.
+SIZE GetFlaggedSize(SIZE size, uint32_t flags, PagePixels page) {
+  using namespace picture_flags;
+  // kGivenSize wins when both size flags are set; with neither, size is ignored.
+  if (flags & kGivenSize) return size;
+  if (flags & kPercentOfPage) {
+    return SIZE{RoundHalfUp(page.width * size.cx * kPercent),
+                RoundHalfUp(page.height * size.cy * kPercent)};
+  }
+  return SIZE{RoundHalfUp(page.width), RoundHalfUp(page.height)};
+}
+
+// The sides the keep flags name. The longer and shorter side flags win over kKeepWidth and
+// kKeepHeight, and kKeepWidth wins over kKeepHeight.
+KeptSides GetKeptSides(uint32_t flags, PagePixels page) {
+  using namespace picture_flags;
+  if (flags & (kKeepLongerSide | kKeepShorterSide)) {
+    // The page's shape, not the requested size, decides which side is the longer one, and a square
+    // page counts as wide. For an 800 x 600 page, a given size of 400 x 999 with kKeepLongerSide
+    // keeps width 400 and gets height 0.75 x 400 = 300.
+    const bool wide = page.width >= page.height;
+    const bool keepWidth = (flags & kKeepLongerSide) ? wide : !wide;
+    return keepWidth ? KeptSides::kWidth : KeptSides::kHeight;
+  }
+  if (flags & kKeepWidth) return KeptSides::kWidth;
+  return (flags & kKeepHeight) ? KeptSides::kHeight : KeptSides::kBoth;
+}
+
+// Fills the request for a page whose size is already in pixels; 0 for a page without an area.
+int FillPictureRequest(SIZE size, uint32_t flags, PagePixels page, PictureRequest* request,
+                       const COLORREF* pageColour) {
+  if (page.width <= 0 || page.height <= 0) return 0;
+  SIZE output = GetFlaggedSize(size, flags, page);
+  const KeptSides kept = GetKeptSides(flags, page);
+  if (kept == KeptSides::kWidth) output.cy = RoundHalfUp(page.height / page.width * output.cx);
+  if (kept == KeptSides::kHeight) output.cx = RoundHalfUp(page.width / page.height * output.cy);
+  request->width = output.cx;
+  request->height = output.cy;
+  request->bitsPerPixel = PictureRequest::kBitsPerPixel;
+  request->background = pageColour ? *pageColour : PictureRequest::kWhite;
+  return 1;
+}
 
 // A library loaded for one call, freed when it goes.
 class LibraryForCall {
@@ -58,12 +102,39 @@
   HMODULE module_;
 };
 
+// Where the pixel rows of a packed DIB start and how long they are together, in bytes.
+struct PictureDibLayout {
+  uint64_t rowsAt;
+  uint64_t rowsBytes;
+};
+
+PictureDibLayout GetPictureDibLayout(const PagePicture& picture) {
+  const uint16_t bitCount = picture.GetBitCount();
+  const uint32_t paletteEntries = bitCount < kPictureTrueColourBits ? 1u << bitCount : 0;
+  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
+  // words or 16 bytes.
+  const uint64_t stride = (uint64_t(picture.GetWidth()) * bitCount + 31) / 32 * 4;
+  // With 8 bits per pixel, 256 palette entries of 4 bytes put the rows at 40 + 1024 = 1064; with
+  // 24 bits they start at 40.
+  const uint64_t rowsAt = kDibHeaderBytes + uint64_t{paletteEntries} * kPictureQuadBytes;
+  return PictureDibLayout{rowsAt, stride * uint64_t(picture.GetHeight())};
+}
+
+// Writes the header fields that are not 0 into a header already filled with zeros.
+void PutPictureDibHeader(const PagePicture& picture, uint8_t* header) {
+  shared::PutU32LE(header, kDibHeaderBytes);
+  shared::PutI32LE(header + kPictureDibWidthAt, picture.GetWidth());
+  shared::PutI32LE(header + kPictureDibHeightAt, picture.GetHeight());
+  shared::PutU16LE(header + kPictureDibPlanesAt, 1);
+  shared::PutU16LE(header + kDibBitCountAt, picture.GetBitCount());
+}
+
 }  // namespace
 
 int MakePictureRequest(const CDravDoc& document, SIZE size, uint32_t flags, int32_t unitsPerPixel,
                        PictureRequest* request, const COLORREF* pageColour) {
   if (!request || unitsPerPixel <= 0) return 0;
-  return MakePictureRequest(size, flags,
+  return FillPictureRequest(size, flags,
                             PagePixels{document.GetPageWidth() / double(unitsPerPixel),
                                        document.GetPageHeight() / double(unitsPerPixel)},
                             request, pageColour);
@@ -72,48 +143,9 @@
 int MakePictureRequest(SIZE size, uint32_t flags, SIZE pagePixels, PictureRequest* request,
                        const COLORREF* pageColour) {
   if (!request) return 0;
-  return MakePictureRequest(size, flags, PagePixels{double(pagePixels.cx), double(pagePixels.cy)},
+  return FillPictureRequest(size, flags, PagePixels{double(pagePixels.cx), double(pagePixels.cy)},
                             request, pageColour);
 }
-
-namespace {
-
-int MakePictureRequest(SIZE size, uint32_t flags, PagePixels page, PictureRequest* request,
-                       const COLORREF* pageColour) {
-  using namespace picture_flags;
-  const double pageWidth = page.width;
-  const double pageHeight = page.height;
-  if (pageWidth <= 0 || pageHeight <= 0) return 0;
-  int32_t width = RoundHalfUp(pageWidth);
-  int32_t height = RoundHalfUp(pageHeight);
-  // kGivenSize wins when both size flags are set; with neither, size is ignored.
-  if (flags & kGivenSize) {
-    width = size.cx;
-    height = size.cy;
-  } else if (flags & kPercentOfPage) {
-    width = RoundHalfUp(pageWidth * size.cx * kPercent);
-    height = RoundHalfUp(pageHeight * size.cy * kPercent);
-  }
-  bool keepWidth = (flags & kKeepWidth) != 0;
-  bool keepHeight = !keepWidth && (flags & kKeepHeight) != 0;
-  if (flags & (kKeepLongerSide | kKeepShorterSide)) {
-    // The page's shape, not the requested size, decides which side is the longer one, and a square
-    // page counts as wide. For an 800 x 600 page, a given size of 400 x 999 with kKeepLongerSide
-    // keeps width 400 and gets height 0.75 x 400 = 300.
-    const bool wide = pageWidth >= pageHeight;
-    keepWidth = (flags & kKeepLongerSide) ? wide : !wide;
-    keepHeight = !keepWidth;
-  }
-  if (keepWidth) height = RoundHalfUp(pageHeight / pageWidth * width);
-  if (keepHeight) width = RoundHalfUp(pageWidth / pageHeight * height);
-  request->width = width;
-  request->height = height;
-  request->bitsPerPixel = PictureRequest::kBitsPerPixel;
-  request->background = pageColour ? *pageColour : PictureRequest::kWhite;
-  return 1;
-}
-
-}  // namespace
 
 void PagePicture::Adopt(HGCI bitmap, const GciBitmapDescription& description) {
   // The old bitmap is freed before the new handle is stored, so the handle passed in must not be
@@ -158,24 +190,13 @@
   dib->clear();
   if (!picture.GetBitmap()) return 0;
   const uint16_t bitCount = picture.GetBitCount();
-  const uint32_t paletteEntries = bitCount < kPictureTrueColourBits ? 1u << bitCount : 0;
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
-  // words or 16 bytes.
-  const uint64_t stride = (uint64_t(picture.GetWidth()) * bitCount + 31) / 32 * 4;
-  const uint64_t rowsBytes = stride * uint64_t(picture.GetHeight());
-  // With 8 bits per pixel, 256 palette entries of 4 bytes put the rows at 40 + 1024 = 1064; with
-  // 24 bits they start at 40.
-  const uint64_t rowsAt = kDibHeaderBytes + uint64_t{paletteEntries} * kPictureQuadBytes;
-  // Filling with zeros also sets the header fields not written below, among them the compression
-  // (0 means uncompressed) and the used-colour count.
-  dib->assign(rowsAt + rowsBytes, 0);
-  uint8_t* header = dib->data();
-  shared::PutU32LE(header, kDibHeaderBytes);
-  shared::PutI32LE(header + kPictureDibWidthAt, picture.GetWidth());
-  shared::PutI32LE(header + kPictureDibHeightAt, picture.GetHeight());
-  shared::PutU16LE(header + kPictureDibPlanesAt, 1);
-  shared::PutU16LE(header + kDibBitCountAt, bitCount);
-  if (!GciGetDibBits(picture.GetBitmap(), bitCount, header + rowsAt, rowsBytes)) {
+  const PictureDibLayout layout = GetPictureDibLayout(picture);
+  // Filling with zeros also sets the header fields that PutPictureDibHeader leaves alone, among
+  // them the compression (0 means uncompressed) and the used-colour count.
+  dib->assign(layout.rowsAt + layout.rowsBytes, 0);
+  PutPictureDibHeader(picture, dib->data());
+  if (!GciGetDibBits(picture.GetBitmap(), bitCount, dib->data() + layout.rowsAt,
+                     layout.rowsBytes)) {
     dib->clear();
     return 0;
   }
